When a CV or CSV file is refused because a CV appears twice or because a value is not a number from 0 to 255, the message is garbled if the file's path contains "%1" or "%2". Part of the path is overwritten with the CV number, and a raw marker or the wrong text can end up where the CV number or value belongs. These messages exist to tell the user which file and which CV to fix, so they must show the path exactly as given, with the right CV and value. For other paths the wording must stay as it is today.

The fault is in how two refusal messages are put together. The duplicate message in `load` starts from the template "%1: CV %2 appears twice" and calls `.arg(path).arg(*cv)`. The message in `checkedValues` chains three calls: the path, then `entry.cv`, then the escaped value. Each `arg` call on a `QString` works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the path has been inserted, any "%1" or "%2" inside it looks exactly like a marker of the template.

A CSV file called `loco%1.csv` that shows CV 17 in two rows demonstrates it. The first call gives "loco%1.csv: CV %2 appears twice". The second call looks for the lowest marker, finds the "%1" in the file name, and produces "loco17.csv: CV %2 appears twice". The user is told about a file that does not exist, and the CV number is missing from the place where it should be. The message should read "loco%1.csv: CV 17 appears twice".

`checkedValues` goes further wrong, because it has one more call to misplace. With the same path, CV 29 and the value "NR", the CV number goes into the file name and the value then takes the CV's marker. The result is `loco29.csv: CV NR: value "%3" is not a number from 0 to 255`. With a path of `loco%2.csv`, the CV number replaces both the marker in the name and the real one, so only the file name is wrong. That case is easier to overlook, since the rest of the sentence looks correct.

The third message, the one for a caption that is not a CV number, does not have this problem. It passes the path and the escaped caption to a single `arg` call with two strings, and Qt replaces both markers in one pass without scanning the inserted text again. So the safe form already sits a few lines above the unsafe one in the same loop. The unsafe form was probably chosen because the CV is an `int`, and the overload that takes several arguments accepts strings.

The smallest cure would be to turn the CV into a string with `QString::number` and use one `arg` call in both places. That works, but the path would still be the first argument of every template, and the next message with a number in it could easily fall back into chaining. I prefer to separate the two concerns: the text describing the problem is composed without the path, and the path is put in front in one place. `WholeFile::load` builds its errors the same way, with "%1: %2" and both strings in one call, so this follows a convention the program already has.

I therefore add a small function, `inFile`, next to `plainValue` in the unnamed namespace. It takes the path and a finished problem text and joins them with a single two-string `arg` call. Neither text is scanned again afterwards, so a percent sign in the path, in a caption or in a value has no effect on the result. Its comment states why it exists, because the reason is not obvious from a function that joins two strings.

In `load`, the checks on one row move into `rowProblem`, which receives the record set and a position but not the path. It returns the caption message, the duplicate message, or nothing when the row can be used. The loop keeps its own job of skipping unchecked rows of a CV file, and wraps whatever problem comes back in `inFile`. I move the caption message along with the duplicate one, although it is correct today, because leaving it behind would keep two ways of building the same kind of message in one loop.

The order of the checks has to stay the same. The check mark is tested before the caption, so an unchecked row with an odd caption in a CV file is still ignored. The caption is tested before the index lookup, which needs the number. `rowOfCv` returns an optional, and it is still compared directly with the position, so the first row showing a CV passes and a later one is refused. The loop still stops at the first row with a problem.

In `checkedValues` only the construction of the message changes. The problem text takes the CV number and the escaped value in one `arg` call, and `inFile` adds the path. With `loco%1.csv`, CV 29 and "NR", this gives `loco%1.csv: CV 29: value "NR" is not a number from 0 to 255`. The value keeps going through `TerminalText::escaped`, as the caption does in `rowProblem`, so text from the file is shown in the same way as before.

For a path without such markers, the texts are identical. A path of `f.csv` with CV 17 shown twice gives "f.csv: CV 17 appears twice" both before and after. The signatures of `load` and `checkedValues` do not change either, so the command code that passes the loaded entries and the source file name to `checkedValues` needs no adjustment.

A test should pin down the complete message rather than a fragment, because a fragment such as the CV number can be present in a garbled text too. Useful cases are a duplicate CV in a file whose name contains "%1", and a bad value with a name containing "%1" and another containing "%2". A value that is itself "%1" is also worth a case, since it shows that text from the file is not treated as a marker once the path is put in front. One ordinary name beside these would hold the existing wording in place.

@@ -26,6 +26,26 @@
     return value ? QString::number(*value) : text;
 }
 
+// What is wrong with a file, its path in front. Both go in with one arg() call: a path may
+// hold "%1" or "%2", which a further arg() would take for a place of its own.
+QString inFile(const QString &path, const QString &problem)
+{
+    return QStringLiteral("%1: %2").arg(path, problem);
+}
+
+// Why the row at this position cannot be given as a CV: its caption is no CV number, or an
+// earlier row shows the same CV. Nothing when it can.
+std::optional<QString> rowProblem(const CvRecordSet &set, int position)
+{
+    const QString &caption = set.rows.at(position).caption;
+    const std::optional<int> cv = CvRowIndex::cvOfCaption(caption);
+    if (!cv)
+        return QStringLiteral("\"%1\" is not a CV number").arg(TerminalText::escaped(caption));
+    if (set.index.rowOfCv(*cv) != position)
+        return QStringLiteral("CV %1 appears twice").arg(*cv);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<QList<CvEntry>, QString> load(const QString &path)
@@ -40,15 +60,10 @@
     // the whole file is refused rather than guessed at.
     const bool everyRow = format == CvRecords::Format::Csv;
     for (int position = 0; position < int(set.rows.size()); ++position) {
-        const CvRow &row = set.rows.at(position);
-        if (!everyRow && !row.checked)
+        if (!everyRow && !set.rows.at(position).checked)
             continue;
-        const std::optional<int> cv = CvRowIndex::cvOfCaption(row.caption);
-        if (!cv)
-            return QStringLiteral("%1: \"%2\" is not a CV number")
-                .arg(path, TerminalText::escaped(row.caption));
-        if (set.index.rowOfCv(*cv) != position)
-            return QStringLiteral("%1: CV %2 appears twice").arg(path).arg(*cv);
+        if (const std::optional<QString> problem = rowProblem(set, position))
+            return inFile(path, *problem);
     }
     QList<CvEntry> entries;
     for (const CvRecord &record : set.records)
@@ -65,10 +80,9 @@
     for (const CvEntry &entry : entries) {
         const std::optional<int> value = CvValueText::value(entry.value);
         if (!value)
-            return QStringLiteral("%1: CV %2: value \"%3\" is not a number from 0 to 255")
-                .arg(path)
-                .arg(entry.cv)
-                .arg(TerminalText::escaped(entry.value));
+            return inFile(path,
+                          QStringLiteral("CV %1: value \"%2\" is not a number from 0 to 255")
+                              .arg(QString::number(entry.cv), TerminalText::escaped(entry.value)));
         checked.append({entry.cv, entry.description, QString::number(*value)});
     }
     return checked;
